A MakeRowTag or MakeCellTag handler can hand the grid a record that is already in service: one that another row holds, or one whose block lies elsewhere in the grid. The grid accepts it silently, and two rows or two blocks then overwrite each other's merge data. Such a record should be refused with a clear error when it is supplied, as a record of the wrong kind already is.

Both ClassEvent_MakeRowTag and ClassEvent_MakeCellTag check one thing about a record from the owner: its type. Any MergableRowInfo or MergedCells that passes the cast is returned as it is. A handler that keeps one record and returns it on every call therefore passes. For rows, that means two rows share one MergedBlocks list, and the repaint code, which walks the MergedBlocks of a row's record, then finds blocks that belong to the other row. For cells, one MergedCells has only one LeftColumn and one LastRow(), so it cannot describe two separate blocks.

The fault is in the handler's answer, so I want it refused where that answer is already checked. Replacing the record with a fresh plain one would hide the mistake and drop whatever the owner's own subclass carries. I throw TypeMismatchException again, although the type itself is right, because the owner then has one exception to expect for any refused record. The message tells the two causes apart.

A row record does not tell which row holds it, as far as I know, so finding it means searching the rows. Doing that for every new record would make filling a long list quadratic. If use_count() is 1, the local rec is the only owner and no row can hold the record, so a handler that makes a new record each time pays nothing. A handler that keeps its records pays for one pass over the rows per request. The row being asked about is left out of the search, because finding the record there is no conflict.

A block needs no search. Every cell of a block holds the block's record, so looking at the cell in LastRow() and LeftColumn is enough. Suppose a kept record describes a block in rows 1 to 2 starting at column 0, and the handler returns it again for cell (5, 2). Today it is returned and can be given a second position. With the check, BlockAt(2, 0) is that record and BlockAt(5, 2) is not, so the call throws. If the request is for cell (2, 0), the record is still accepted, because that cell already belongs to the block. A record whose block was dissolved is accepted too, since the cell it points to no longer holds it. This relies on the extents following the block when rows move, which is probably so but should be checked for sorting.

Tests should cover a kept row record returned for rows 0 and 1, where the second request throws, and a kept cell record returned for two separate blocks. They should also confirm that fresh records and a record reused after unmerging still work, and that a wrong type still gives its present message. The comment that sums up the record rules should mention the new refusal as well.

@@ -4,8 +4,9 @@
  * record types, finding a cell's block or working out the selection. It then calls a GridEvent_
  * method, which forwards to the matching on... callback or returns a neutral default when none is
  * set. Row and cell records must be MergableRowInfo and MergedCells; a record of any other kind
- * throws TypeMismatchException. The drag timer exists from Open until Close or destruction and is
- * stopped in both places.
+ * throws TypeMismatchException, and so does a record from an owner callback that already serves
+ * another row or a block elsewhere. The drag timer exists from Open until Close or destruction and
+ * is stopped in both places.
  */
 #include "mergegrid/ListboxMergable.h"
 
@@ -55,6 +56,15 @@
   if (!std::dynamic_pointer_cast<MergableRowInfo>(rec))
     throw Error(fw::TypeMismatchException(),
                 QStringLiteral("MakeRowTag: the row record is not a MergableRowInfo"), 0);
+  // Two rows with one record would share its MergedBlocks. A record held only here is in no row,
+  // so the rows are searched only for a record that something else holds too.
+  if (rec.use_count() > 1) {
+    for (int r = 0; r < ListCount(); ++r) {
+      if (r != row && RowRecord(r) == rec)
+        throw Error(fw::TypeMismatchException(),
+                    QStringLiteral("MakeRowTag: the row record already belongs to another row"), 0);
+    }
+  }
   return rec;
 }
 
@@ -62,9 +72,16 @@
 std::shared_ptr<ItemInfo> ListboxMergable::ClassEvent_MakeCellTag(int row, int column) {
   auto rec = GridEvent_MakeCellTag(row, column);
   if (!rec) return std::make_shared<MergedCells>();
-  if (!std::dynamic_pointer_cast<MergedCells>(rec))
+  auto mine = std::dynamic_pointer_cast<MergedCells>(rec);
+  if (!mine)
     throw Error(fw::TypeMismatchException(),
                 QStringLiteral("MakeCellTag: the cell record is not a MergedCells"), 0);
+  // One record cannot describe two blocks. Every cell of a block holds its record, so the block's
+  // bottom-left cell tells whether the record is in use; a cell of that same block may get it
+  // again.
+  if (BlockAt(mine->LastRow(), mine->LeftColumn) == mine && BlockAt(row, column) != mine)
+    throw Error(fw::TypeMismatchException(),
+                QStringLiteral("MakeCellTag: the cell record already belongs to another block"), 0);
   return rec;
 }
 
